In both range dialogs, the groups for the company name and the subtotal choice stand above the button row, but Tab reaches them only after the confirm and cancel buttons. Keyboard users therefore have to pass both buttons to enter a name. Tab should follow the screen from top to bottom, and Enter in the last text box should not jump back to the start of the dialog.

`InsertAboveButtons` places a group visually: it inserts the group at `outer->count() - 1`, so the button row stays last in the layout. It does nothing about keyboard focus, because a layout index has no effect on Qt's focus chain. Without `setTabOrder`, that chain follows the order in which the widgets are created. The button row already exists when the helper runs, since the index depends on it, so the confirm and cancel buttons precede every control that these two constructors create.

In `TFormSLScope03`, Tab from the confirm button goes to cancel, then to `name_`, and then wraps around to the start of the dialog. With the new lines it goes from `name_` to confirm and then to cancel. `TxEdit` moves the focus to the next control on Enter by default, so Enter in `name_` wraps to the start today and lands on the confirm button afterwards. In `TFormSLScope02` the present order is confirm, cancel, `name_`, subtotal choice; it becomes `name_`, subtotal choice, confirm, cancel.

The helper is the right place, because it already owns the rule that a group belongs above the buttons, and both constructors go through it. It needs to know which control the buttons must follow. Taking the last child of the group would be wrong for the name group, where the explanation labels come after `name_` and take no focus. So each caller passes the control itself: `name_` in one case and `noSubtotals_` in the other. Calling `setTabOrder(lastControl, ok)` alone would leave cancel ahead of the group, so a second call puts cancel behind confirm. `ConfirmButton()` is protected in the base class and a free function cannot call it, and the base class offers no accessor for cancel. I therefore look both buttons up by the object names that the dialogs give them, `BitBtnOK` and `BitBtnCancel`.

The subtotal dialog runs the helper twice. The first call leaves the buttons behind `name_`, and the group for the subtotals is then created at the end of the chain. The second call moves both buttons behind `noSubtotals_`, while `name_` keeps its place before the new group. If the layout is not a `QVBoxLayout`, the helper still inserts nothing, and it now returns before it touches the tab order. If either button is not found, the group is still inserted and the order stays as it was, which avoids moving just one of them. Enter in the day or month field is handled by the base class and still goes to the confirm button.

A test should show each dialog, put the focus on `EditName` and send Tab. In `TFormSLScope03` the focus should reach `BitBtnOK` and then `BitBtnCancel`. In `TFormSLScope02` it should reach the checked radio button first and then the two buttons in the same order. Enter in `EditName` of `TFormSLScope03` should also end on `BitBtnOK`. Checking the layout position of both groups as well would confirm that their appearance has not moved.

@@ -41,13 +41,24 @@
 
 namespace {
 
-// Puts a group above the dialog's button row.
-void InsertAboveButtons(QWidget* dialog, QWidget* group) {
+// Puts a group above the dialog's button row, on the screen and in the tab order. lastControl is
+// the last control of the group that takes the focus; the buttons follow it.
+void InsertAboveButtons(QWidget* dialog, QWidget* group, QWidget* lastControl) {
   // Relies on the button row being the last item of a vertical layout. With 2 items the group goes
   // to index 1 and the buttons move to 2; a second call then inserts at 2, below the first group.
-  // With another kind of layout nothing is inserted.
+  // With another kind of layout nothing is inserted and the tab order stays as it is.
   auto* outer = qobject_cast<QVBoxLayout*>(dialog->layout());
-  if (outer) outer->insertWidget(outer->count() - 1, group);
+  if (!outer) return;
+  outer->insertWidget(outer->count() - 1, group);
+
+  // Tab follows the order of creation, and the buttons are older than the group. Both are moved
+  // behind it, found by the names given in ScopeLook. A second call moves them on behind the
+  // second group, so the groups keep their order.
+  auto* ok = dialog->findChild<QWidget*>(QStringLiteral("BitBtnOK"));
+  auto* cancel = dialog->findChild<QWidget*>(QStringLiteral("BitBtnCancel"));
+  if (!ok || !cancel) return;
+  QWidget::setTabOrder(lastControl, ok);
+  QWidget::setTabOrder(ok, cancel);
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
   name_->setObjectName(QStringLiteral("EditName"));
   column->addWidget(name_);
   for (const QString& line : explanation) column->addWidget(new QLabel(line, group));
-  InsertAboveButtons(this, group);
+  InsertAboveButtons(this, group, name_);
 }
 
 // Only the kind is reset: CompanyName and the text in the name box survive from the previous use,
@@ -103,7 +114,7 @@
   noSubtotals_->setObjectName(QStringLiteral("RadioButtonNoSubtotal"));
   column->addWidget(subtotals_);
   column->addWidget(noSubtotals_);
-  InsertAboveButtons(this, group);
+  InsertAboveButtons(this, group, noSubtotals_);
 }
 
 // Only a stored "1" selects subtotals; a missing entry reads as "2" and, like any other value,
